The check that loading leaves the included strategy files alone can pass although a file was rewritten: a rewrite soon after the test's copies are made may keep the same timestamp, and only the strategy being loaded is examined. Make it reliably notice rewrites of any included file.

LoadingNeverRewritesAnIncludedFile reads last_write_time of a strategy's file, loads that strategy, and expects the same time afterwards. Two things weaken this. The IncludedStrategies fixture copies the files with copy_file just before the test's loop runs, so their write times may be almost the current time. File systems also store times in steps, and a rewrite within the same step leaves the stored value unchanged. In addition, each pass of the loop looks only at the file of s.Number, although LoadPlayStrategy loads every strategy over the base strategy USP5.dat. A load of strategy 6 that rewrites USP5.dat goes unnoticed if strategy 5 has already had its turn.

I take a file system with two-second steps as an example. A copy made at 12:00:00.3 is stored as 12:00:00. If the load rewrites it at 12:00:01.1, the stored time is again 12:00:00, so EXPECT_EQ passes under the present lines. If the file's time is first moved back to 11:00:00, the same rewrite gives 12:00:00 against 11:00:00 and the test fails, as it should. For the second weakness, a rewrite of USP5.dat during the load of strategy 6 also shows, provided that all the times are recorded before the first load and compared after the last one.

I prefer moving the times back to sleeping between the copy and the load, because a sleep slows the test and has to guess the step size. Comparing the bytes instead would miss a rewrite that stores identical contents, and the test's name promises that there is no rewrite at all. The time has to be read back after it is set, since the file system may round it and the comparison must use the stored value. The change touches only the fixture's scratch copies, so the starter data itself keeps its times.

The ASSERT_EQ on the load message stays, because a failed load would prove nothing. Comparing at the end means that a failure names the file that changed, not the load that changed it. I accept that, since the caption still says where to start looking. The hour needs std::chrono, so I include its header, and I include the filesystem header directly because the test uses it by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -96,13 +98,25 @@
 // The program's own data: loading them leaves the files as the build wrote them.
 TEST(IncludedStrategiesTest, LoadingNeverRewritesAnIncludedFile) {
     IncludedStrategies data;
-    for (const CatalogueStrategy& s : StrategyCatalogue()) {
+    const auto catalogue = StrategyCatalogue();
+    // The copies may be so new that a rewrite would get the same time. Set back by an hour, they
+    // show it. The time is read back because the file system may round it.
+    std::vector<std::filesystem::file_time_type> before;
+    for (const CatalogueStrategy& s : catalogue) {
         const std::filesystem::path path = PlayStrategyPath(data.folders.DataFolder, s.Number);
-        const auto before = std::filesystem::last_write_time(path);
+        const auto copied = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, copied - std::chrono::hours(1));
+        before.push_back(std::filesystem::last_write_time(path));
+    }
+    for (const CatalogueStrategy& s : catalogue) {
         StrategyState state;
         // The load must succeed, or an untouched file would prove nothing.
         ASSERT_EQ(data.Load(state, s.Number, 6, true, true), "");
-        EXPECT_EQ(std::filesystem::last_write_time(path), before) << s.Caption;
+    }
+    // Compared after the last load, because a load also reads the base strategy's file.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const auto path = PlayStrategyPath(data.folders.DataFolder, catalogue[i].Number);
+        EXPECT_EQ(std::filesystem::last_write_time(path), before[i]) << catalogue[i].Caption;
     }
 }
 
